When a metadata body holds several values that are not texts, the error names just one of them. A caller who sends {"job": 7, "tags": ["x"]} hears about "job", fixes it, sends again, and only then hears about "tags". One refusal should cover all such values: say how many there are, say whether they sit in the body itself or under "metadata", and name each with its kind. It should name at most eight and count the rest, so the error stays short. A body with a single wrong value must keep today's error text, and accepted bodies must decode as before.

The cause is in the loop of textMap. It walks the pairs of the chosen object, and at the first value that is neither null nor a string it returns an error built from that one key. The loop never reaches the pairs behind it, so the error cannot mention them.

Take the body {"job": 7, "tags": ["x"], "user": "ann"}. Today the loop meets "job" first and the result is the error json: the value of "job" is a number, not a text. The caller turns 7 into "7", sends the body again, and gets the same sentence about "tags" being a list. With n wrong values it takes n failed requests to learn what is wrong, although the whole document is already parsed on the first one.

Refusing the whole body is right and stays. The comment in the loop gives the reason: a caller should not get a partly filled map. What changes is when the function refuses. The loop notes a wrong value and continues, and the refusal comes after the last pair, if anything was noted. The map built by then is simply dropped, so no partial result gets out.

I considered returning the good pairs together with a list of the bad ones, but that breaks the rule just mentioned and would need a different return type. decodeMetadataPayload returns a Result of SessionMetadata, and the metadata handler calls it with the request body. Attaching a typed list to the error would need a type that callers can name, which means a header change for something nobody reads yet. A better message text inside the existing Error is enough.

For the example body the new error reads json: 2 values in the body are not texts: "job" is a number, "tags" is a list. The count comes first, so a reader knows the extent before the details, and each item uses base::Quote and kindOf exactly as the present message does. The order is stable as well, because Json is nlohmann::json, whose objects keep their keys sorted. The message therefore does not depend on the order in which the client wrote the pairs.

The place matters because decodeMetadataPayload picks one of two objects. A body such as {"metadata": {"a": 1, "b": 2}, "a": "x"} has two keys called "a", and only the inner one is wrong. The three calls to textMap know which object they pass, so each also passes a short description of it, and this body gives json: 2 values in "metadata" are not texts: "a" is a number, "b" is a number. Working out the place inside textMap is not possible, since it receives only the object itself.

The third call is the easy one to get wrong. When "metadata" holds a text, the entire document is the flat map, so the place is the body and not "metadata". For {"metadata": "x", "job": 7, "retry": true} the error has to say 2 values in the body, followed by "job" is a number and "retry" is true or false. The text under "metadata" is a valid pair and does not appear in the list.

A body with exactly one wrong value keeps its present sentence, character for character. Clients or tests probably compare that text, and it already says everything there is to say about one value. The price is that this sentence does not state the place while the plural one does. I accept that difference, because rewording the common case would be a visible change with little gain.

Going on after the first wrong value raises the question of size. A body with thousands of numbers would otherwise come back as an error with thousands of items. I therefore keep the first eight by name and only count the others, so ten wrong values k0 to k9 list k0 to k7 and end with and 2 more. The limit applies while collecting and not just while printing, so the stored list never grows past eight entries either. It bounds the number of names, not their length; a very long key is already quoted in full today.

Each noted entry owns a copy of its key. The key in the loop refers into the parsed document, which does outlive the building of the error, so a view would work, but a copy of at most eight strings costs little and leaves no lifetime to reason about. The kind can stay a string_view, because kindOf returns string literals.

A null value still reads as an empty text and is handled before the kind check, so it is neither counted nor named. A null object, a document that is not an object, and a "metadata" of some other kind never reach the new collecting step, and their results and texts stay as they are. The work per request remains one pass over the pairs; only a refused body now costs the full pass instead of stopping early.

Tests should pin the one-value sentence exactly, then the plural text for a flat body, for a body with a "metadata" object, and for a flat body with a text under "metadata". The limit needs two cases: eight wrong values, all named with no tail, and nine, which end with and 1 more. One more case should mix a null, a text and two numbers and expect a count of 2, and one accepted body should show that its map is unchanged.

@@ -2,9 +2,14 @@
  * Turns the metadata endpoints' request path into a session id and their request body into a map
  * of texts. Body decoding trims, parses, then chooses which JSON object holds the pairs, and
  * textMap does the conversion for either choice. Nothing here keeps state, and each refusal comes
- * back as a value: an empty optional for the path, an error for the body.
+ * back as a value: an empty optional for the path, an error for the body. An error about the pairs
+ * covers all values of the wrong kind at once: it names the first few and counts the rest.
  */
 #include "server/sessions/metadata_payload.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -35,10 +40,61 @@
   return "null";
 }
 
+// Where the pairs were found, as an error says it.
+constexpr std::string_view kInBody = "the body";
+constexpr std::string_view kInMetadata = "\"metadata\"";
+
+// How many refused values an error names. The others are only counted, so a
+// long body doesn't come back as an equally long error.
+constexpr std::size_t kMaxNamedRefusals = 8;
+
+// A value that is not a text: its key and what it is instead.
+struct Refusal {
+  std::string key;
+  std::string_view kind;
+};
+
+// The refused values of one object, in the order of its keys.
+struct Refusals {
+  std::vector<Refusal> named;
+  std::size_t count = 0;
+
+  void add(const std::string& key, std::string_view kind) {
+    ++count;
+    if (named.size() < kMaxNamedRefusals) {
+      named.push_back({key, kind});
+    }
+  }
+};
+
+// The error for at least one refused value. A single one has a sentence of its
+// own; several are listed after their count and the place they were found in.
+base::Error refusalError(const Refusals& refused, std::string_view where) {
+  if (refused.count == 1) {
+    const Refusal& only = refused.named.front();
+    return base::Errorf("json: the value of {} is {}, not a text", base::Quote(only.key), only.kind);
+  }
+  std::string list;
+  for (const Refusal& r : refused.named) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += base::Quote(r.key);
+    list += " is ";
+    list += r.kind;
+  }
+  if (refused.count > refused.named.size()) {
+    list += " and " + std::to_string(refused.count - refused.named.size()) + " more";
+  }
+  return base::Errorf("json: {} values in {} are not texts: {}", refused.count, where, list);
+}
+
 // An object of texts; null as a whole or as a value reads as empty, as a
-// typed decoder leaves a text it was given null for.
-base::Result<SessionMetadata> textMap(const Json& v) {
+// typed decoder leaves a text it was given null for. `where` tells an error
+// which object this is.
+base::Result<SessionMetadata> textMap(const Json& v, std::string_view where) {
   SessionMetadata out;
+  Refusals refused;
   if (v.is_null()) {
     return out;
   }
@@ -51,11 +107,15 @@
       continue;
     }
     // One value of another kind refuses the whole body, so a caller doesn't get a partly filled
-    // map.
+    // map. The loop still goes on, so that the error covers the values after it too.
     if (!value.is_string()) {
-      return base::Fail(base::Errorf("json: the value of {} is {}, not a text", base::Quote(key), kindOf(value)));
+      refused.add(key, kindOf(value));
+      continue;
     }
     out[key] = value.get<std::string>();
+  }
+  if (refused.count > 0) {
+    return base::Fail(refusalError(refused, where));
   }
   return out;
 }
@@ -100,19 +160,19 @@
   }
   auto it = doc.find("metadata");
   if (it == doc.end()) {
-    return textMap(doc);
+    return textMap(doc, kInBody);
   }
   if (it->is_null()) {
     return SessionMetadata{};
   }
   if (it->is_object()) {
-    return textMap(*it);
+    return textMap(*it, kInMetadata);
   }
   // A text under "metadata" is one ordinary pair of a flat body.
   if (it->is_string()) {
     // The whole document is read here, not just this member: {"metadata": "x", "job": "7"} gives
     // two pairs.
-    return textMap(doc);
+    return textMap(doc, kInBody);
   }
   return base::Fail(base::Error("invalid metadata object"));
 }
